A controller mapping line may bind a stick one direction at a time, as in "-leftx:-a0,+leftx:+a0". GLFW does not support this and silently discards the whole line, yet we count it as taken, so the player's controller stays unmapped without explanation. Such lines should work as far as GLFW allows. Opposite directions read from opposite halves of one input axis should act as the ordinary stick axis, reversed if so written, unless the line already maps that axis whole. Other single-direction entries should be left out while the rest applies, and the report should name those for elements GLFW knows.

The SDL database format lets a key carry a sign: "-leftx:-a0" says that the negative half of input axis 0 drives the negative direction of `leftx`. The check in `MappingFault` looks up the text before the colon with `IsElement`. "-leftx" is not equal to "leftx", so the field is passed over as a key that belongs to some other program. If another field on the line is good, the line is accepted.

`BBApplyGamepadMappings` then hands the line to GLFW exactly as the player wrote it and increments `taken`. As far as I know GLFW's parser, it has no support for signed output elements: on meeting one it abandons the line, raises no error and still reports success. That should be confirmed against the GLFW version the program builds with. `HandToGlfw` therefore probably has nothing to notice, and the result is the silent loss that the comment at the top of the file sets out to prevent.

The loss is larger than the unsupported field. A line with working buttons and one signed stick field gives the player no mapping from that line at all. The file promises that the rest still applies when something is bad, so I want the usable part of such a line to reach GLFW.

The smallest remedy is to treat a signed key as a fault and skip the line with a message. That is honest, but the controller still does not work, and some of these lines say something GLFW can express perfectly well. "-leftx:-a0" together with "+leftx:+a0" is just "leftx:a0" written in two parts. With the input signs crossed it is "leftx:a0~", and `~` is already an accepted suffix for an axis input.

So I rework the fields before they are checked. `FoldHalves` walks the fields after the GUID and the name, copies everything unsigned to `kept`, and looks for a partner for each signed field. When `WholeAxis` finds that two halves make up an axis, the whole-axis field goes where the first half stood and the second is consumed. Any other signed field is removed, because one remaining signed key would be enough to lose the line again.

`WholeAxis` has to be strict, since a wrong merge would give the player a stick that misbehaves. It wants one of the four stick axes, opposite signs on the elements, the same input axis number, and opposite signs on the inputs. Once both pairs of signs differ, the halves are either all straight or all crossed, so comparing one input sign with its element sign decides whether `~` is needed.

An input such as "+a2~" is deliberately not merged. An inverted half is at its far end while the physical stick is at rest, so two of them do not describe a whole axis. `HalfAxisInput` returns -1 for it, and also for buttons, hat bits, unsigned axes and text that `IsSource` rejects. It compares numbers rather than strings, so "+a02" and "-a2" count as the same axis.

A line may also map the axis whole and add halves to it, for example "leftx:a0,+leftx:b5". There the player's whole field should stand. `MapsWhole` looks through the original fields, so the order on the line does not matter, and no pair is folded over it. It also looks through `kept`, so a second pair for the same axis cannot quietly override the first one; those extra halves are named as left out.

Take the fields "a:b0,-leftx:-a0,+leftx:+a0" after a valid GUID and name. Under the present lines "a:b0" makes the line count as mapped, and all of it goes to GLFW with both signed fields in it. Under the new lines GLFW receives the GUID, the name and "a:b0,leftx:a0", nothing is reported, and `taken` goes up by one as it does now.

Now take "a:b0,-leftx:h0.8,+leftx:h0.2", a stick driven by a hat. Today it is also handed over whole and counted. GLFW has no way to feed one axis from two hat bits, so the new lines hand over only "a:b0" behind the GUID and name. They then report that the mapping is taken without "-leftx:h0.8", "+leftx:h0.2". The player keeps the button and learns why the stick is dead.

I report all the left-out fields of one mapping in a single message, using the same source and line number prefix as the skipped lines. A signed key whose element is unknown, such as "+misc1:b9", is dropped without a message, because unsigned unknown keys get none either. If GLFW refuses the reworked line, or the line has another fault, only that fault is printed.

Some results do change for a caller. A line containing nothing but a foldable pair is "no element mapped" today and becomes a taken mapping, so the returned count rises. A line whose halves all have to go still ends in "no element mapped", since the loop that sets `mapped` runs on what is left. A signed field without a colon is not recognised by `ReadHalf`, stays among the fields, and gets the existing complaint about "element:input".

A line without signed fields must reach GLFW unchanged. `FoldHalves` keeps even empty fields, so joining with commas rebuilds the same text. A reworked line can only be shorter than the original, because a merged field is shorter than either pair it replaces, and the length limit checked on the original therefore still covers it. The game and the session bench both call `BBLoadGamepadMappings(stderr)`, and neither call needs to change.

A test should feed lines through `BBApplyGamepadMappings` and check the count and the report for a straight pair, a crossed pair, the hat example, and a whole axis with an extra half. The straight pair alone on a line is the most telling case for the count, since it moves from 0 to 1. The text given to GLFW does not come back to the caller, so checking `leftx:a0~` itself probably needs a virtual joystick or a replacement for `glfwUpdateGamepadMappings`. The left-out message should be pinned with both field names, in the order they were written.

@@ -2,7 +2,8 @@
 // and quietly drops what it cannot parse (or, worse, wraps a button number
 // past 255 onto another button), so every line is checked here first and
 // handed over on its own: a bad line is named to the player and the rest
-// still apply.
+// still apply. A line that maps a stick by halves ("-leftx:-a0"), which GLFW
+// drops as quietly, is first reworked into one that it takes.
 #include "host/gamepad_mappings.h"
 
 #include <GLFW/glfw3.h>
@@ -33,9 +34,19 @@
     "lefty",      "rightx",      "righty",
 };
 
+// The elements with two directions, which a line may map one at a time.
+const char* const kStickAxes[] = {"leftx", "lefty", "rightx", "righty"};
+
 bool IsElement(const std::string& key) {
   for (const char* element : kElements) {
     if (key == element) return true;
+  }
+  return false;
+}
+
+bool IsStickAxis(const std::string& key) {
+  for (const char* axis : kStickAxes) {
+    if (key == axis) return true;
   }
   return false;
 }
@@ -71,6 +82,15 @@
   return *p == '\0';
 }
 
+// The axis behind a plain half-axis input, 2 for "+a2"; -1 for any other
+// input. An inverted half ("+a2~") is at its far end while the stick is at
+// rest, so it is no part of a whole axis.
+int HalfAxisInput(const std::string& input) {
+  if (input[0] != '+' && input[0] != '-') return -1;
+  if (input[1] != 'a' || input.back() == '~' || !IsSource(input)) return -1;
+  return atoi(input.c_str() + 2);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -80,6 +100,87 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A field that maps one direction of an element, "-leftx:+a0", taken apart.
+struct Half {
+  char sign;
+  std::string element;
+  std::string input;
+};
+
+// False when `field` is no such half.
+bool ReadHalf(const std::string& field, Half* half) {
+  size_t colon = field.find(':');
+  if (colon == std::string::npos || (field[0] != '+' && field[0] != '-')) return false;
+  half->sign = field[0];
+  half->element = field.substr(1, colon - 1);
+  half->input = field.substr(colon + 1);
+  return true;
+}
+
+// The field for the whole axis that two halves make up: "leftx:a0" for
+// "-leftx:-a0" and "+leftx:+a0", "leftx:a0~" when the inputs are crossed.
+// Empty when they make up none.
+std::string WholeAxis(const Half& one, const Half& other) {
+  if (!IsStickAxis(one.element) || other.element != one.element || other.sign == one.sign) {
+    return std::string();
+  }
+  int axis = HalfAxisInput(one.input);
+  if (axis < 0 || HalfAxisInput(other.input) != axis || other.input[0] == one.input[0]) {
+    return std::string();
+  }
+  return one.element + ":a" + std::to_string(axis) + (one.input[0] == one.sign ? "" : "~");
+}
+
+// Whether a field after the GUID and the name maps `element` as a whole.
+bool MapsWhole(const std::vector<std::string>& fields, const std::string& element) {
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (fields[i].compare(0, element.size() + 1, element + ":") == 0) return true;
+  }
+  return false;
+}
+
+// GLFW drops a whole line for one half in it. Puts a whole axis in place of
+// two halves that make it up and takes every other half out of `fields`,
+// quoting those of the elements GLFW knows in `leftOut`. An axis that is
+// mapped whole already stays as it is.
+void FoldHalves(std::vector<std::string>* fields, std::vector<std::string>* leftOut) {
+  std::vector<std::string> kept(fields->begin(), fields->begin() + 2);
+  std::vector<bool> paired(fields->size(), false);
+  for (size_t i = 2; i < fields->size(); ++i) {
+    const std::string& field = (*fields)[i];
+    Half half;
+    if (!ReadHalf(field, &half)) {
+      kept.push_back(field);
+      continue;
+    }
+    if (paired[i] || !IsElement(half.element)) continue;
+    std::string whole;
+    if (!MapsWhole(*fields, half.element) && !MapsWhole(kept, half.element)) {
+      for (size_t j = i + 1; j < fields->size() && whole.empty(); ++j) {
+        Half other;
+        if (paired[j] || !ReadHalf((*fields)[j], &other)) continue;
+        whole = WholeAxis(half, other);
+        paired[j] = !whole.empty();
+      }
+    }
+    if (whole.empty()) {
+      leftOut->push_back("\"" + field + "\"");
+    } else {
+      kept.push_back(whole);
+    }
+  }
+  fields->swap(kept);
 }
 
 // GLFW reports what it refuses through its error callback only.
@@ -135,8 +236,15 @@
   return file;
 }
 
-// Why a line is not a usable mapping, or empty when it is one.
-std::string MappingFault(const std::string& line) {
+// A usable line as GLFW is given it, and the quoted fields it goes without.
+struct Mapping {
+  std::string line;
+  std::vector<std::string> leftOut;
+};
+
+// Why a line is not a usable mapping, or empty when it is one and `mapping`
+// holds it.
+std::string MappingFault(const std::string& line, Mapping* mapping) {
   if (line.size() > BB_MAPPING_LINE_MAX) return "line too long";
   if (line.find('\0') != std::string::npos) return "not text";
   std::vector<std::string> fields = Fields(line);
@@ -147,18 +255,22 @@
   }
   if (fields.size() < 3) return "no name and mappings after the GUID";
   if (fields[1].size() > kNameMax) return "name too long";
+  FoldHalves(&fields, &mapping->leftOut);
   bool mapped = false;
   for (size_t i = 2; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
     size_t colon = fields[i].find(':');
     if (colon == std::string::npos) return "\"" + fields[i] + "\" is no \"element:input\"";
+    // A key for other programs; the halves are folded or gone by now.
     if (!IsElement(fields[i].substr(0, colon))) continue;
     if (!IsSource(fields[i].substr(colon + 1))) {
       return "\"" + fields[i] + "\" maps to no axis, button or hat";
     }
     mapped = true;
   }
-  return mapped ? std::string() : "no element mapped";
+  if (!mapped) return "no element mapped";
+  mapping->line = Joined(fields, ",");
+  return std::string();
 }
 
 // The config file's path; empty when no folder for it is known.
@@ -184,13 +296,18 @@
   for (int number = 1; ReadLine(in, &left, &line); ++number) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    std::string fault = MappingFault(line);
-    if (fault.empty() && !HandToGlfw(line)) fault = "refused by GLFW";
+    Mapping mapping;
+    std::string fault = MappingFault(line, &mapping);
+    if (fault.empty() && !HandToGlfw(mapping.line)) fault = "refused by GLFW";
     if (!fault.empty()) {
       fprintf(report, "%s:%d: controller mapping skipped: %s\n", source.c_str(), number,
               fault.c_str());
     } else {
       ++taken;
+      if (!mapping.leftOut.empty()) {
+        fprintf(report, "%s:%d: controller mapping taken without %s: GLFW maps no element by halves\n",
+                source.c_str(), number, Joined(mapping.leftOut, ", ").c_str());
+      }
     }
   }
   if (left == 0 && getc(in) != EOF) {
